The tests for opening the help do not pin down when the viewer library is loaded. The failed-load test makes one further request and expects zero recorded calls. That zero also appears when the library being read has no call counter at all, so the check can pass by accident. An assertion failure there also leaves a scratch directory in /tmp.

Cover that several later requests stay dropped, that the same viewer takes a call once it is named again, and that naming a library loads nothing before the first request. A missing stub export should fail the test, and scratch directories should always be cleaned up.

The rule under test has a small contract about loading, which Help.h states. The viewer library is loaded on the first request, and a failed load drops that request and every later one. SetHelpViewerLibraryForTesting names the library for the next request and forgets any earlier load. Of these promises, FailedLoadIsNotRetried covers the permanent failure, and it does so with only one request after the failed one. I want the tests to cover the rest of the loading contract, and I want the existing zero check to mean what it says.

The weak point of the zero check is StubRecord::Get. It looks up an export with dlsym and returns R{} when the symbol is absent. For StubCalls that value is 0, which is exactly what FailedLoadIsNotRetried expects. A library that is not the stub at all therefore gives the same answer as a stub that was never called.

This can happen in the case with KERNEL_LIBRARY. The test copies that library to libviewer.so, makes a request, and then renames a copy of the stub over it. The present comment already says that the old file may still be mapped. If it is, dlopen on the same path can return the old mapping, because a loader may match a path string against the libraries it already holds. The handle is then not null, dlsym finds no StubCalls, Calls() returns 0, and the expectation holds without the stub having been read.

The first step is to make Get report a missing export with ADD_FAILURE and still return R{} afterwards. A non-fatal failure suits a function that returns a value, since the ASSERT macros need a void function. It also protects the StubLastOwner check, whose expected nullptr equals the fallback value. The stub presumably exports every name the tests ask for, so a correct setup sees no difference.

A strict Get alone could turn the kernel case into a failure for the wrong reason, because whether the program closes a library that lacks the entry point is not something this test should depend on. The record therefore has to open the file that is on disk now. I do this by spelling the path differently, with a "." component between the directory and libviewer.so. The loader does not know that string, so it has to open the file, and it finds the new inode. If the program has loaded the same file, the loader recognises it by its identity and shares the mapping, so the counter is shared too.

With the setup shared between two tests, a small owner for the scratch directory is worthwhile. Today fs::remove_all is the last statement of the loop body, and ASSERT_NE returns from the test before reaching it when the stub does not open. A destructor in ScratchLibrary removes the directory on every way out. It uses the overload with std::error_code, since a destructor should not throw. The result of mkdtemp is also unchecked today, and a null pointer would go straight into fs::path. The constructor throws std::system_error instead, which GoogleTest reports as a failed test.

ScratchLibrary::Install keeps the present technique of copying to a ".new" name and renaming it into place. Writing over the existing file would change the contents of something that may still be mapped. Using the same steps for the kernel copy costs nothing and leaves one way to put a library in place.

In FailedLoadIsNotRetried the stub record now opens before the later requests, not after them. The stub then stays mapped while those requests run, so its counter cannot be lost if the program were to open and close the library in between. Three later requests follow, with Calls() checked after each. Three is an arbitrary small number, but it would catch a rule that skips one request and then tries again.

A zero still needs a positive control. After the dropped requests, the test names the same file again through OtherPath() and makes one more request, which must bring Calls() to 1. This shows that the stub can be loaded and counts calls, so the earlier zeros come from the failed load being remembered. I use OtherPath() here and not Path(), because in the kernel case the program's own dlopen could otherwise receive the old mapping, just as the record could.

Take the missing case as an example. At present the first request finds no file, the stub arrives, one request is dropped, and the check compares 0 with 0. With the new test the counts after the three later requests are 0, 0 and 0, and the count after naming the file again is 1. In the kernel case with the old library still mapped, the present test obtains 0 from the missing symbol. The new test reads 0 from the stub itself and then 1. One limit remains: if the program keeps the rejected library open, a retry by the same path might receive that library again and leave no trace in the stub.

The load on the first request gets its own test. It names a path where no file exists, installs the stub there, checks that the count is 0, and makes one request, which must bring the count to 1. If naming the library loaded it immediately, that load would fail, the failure would be remembered, and the count would stay at 0. The order of naming first and installing second is what gives the test its value, so the comment above it says so.

I leave out whether a request with an empty file name counts as the first request for loading purposes. The header says only that such a request opens nothing, so an expectation there would be a guess. The new code needs cerrno and system_error, and the opening comment should mention when the library is loaded. OpenHelpFile and its header need no change.

@@ -1,14 +1,16 @@
-// The open-help rule: the path it builds, the call it makes, and how it gives up for good when the viewer
-// library or its entry point is missing.
+// The open-help rule: the path it builds, the call it makes, when it loads the viewer library, and how it
+// gives up for good when the library or its entry point is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "help/Help.h"
 
@@ -26,11 +28,39 @@
     template <typename R>
     R Get(const char* name) const {
         auto* function = reinterpret_cast<R (*)()>(dlsym(handle, name));
-        return function != nullptr ? function() : R{};
+        if (function != nullptr) return function();
+        ADD_FAILURE() << "the stub viewer does not export " << name;
+        return R{};
     }
     int Calls() const { return Get<int>("StubCalls"); }
     void* handle;
 };
+
+// The path of a viewer library in a new directory of its own, which is removed with the object.
+struct ScratchLibrary {
+    ScratchLibrary() {
+        char pattern[] = "/tmp/dchelp-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        directory = pattern;
+    }
+    ~ScratchLibrary() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    // Puts a new file under the same name (the old one may still be mapped).
+    void Install(const char* source) const {
+        fs::copy_file(source, Path() + ".new");
+        fs::rename(Path() + ".new", Path());
+    }
+    std::string Path() const { return (directory / "libviewer.so").string(); }
+    // The same file spelled differently: for a path it knows, the loader may return the old mapping.
+    std::string OtherPath() const { return (directory / "." / "libviewer.so").string(); }
+    fs::path directory;
+};
+
+void RequestHelp() {
+    dcdrive::OpenHelpFile("/gui/", "dcdrive.qhc", dcdrive::kHelpDriveSetup);
+}
 
 // The path is the GUI directory and the file name joined as they are; the viewer gets no owner, the context
 // command and the context number. An empty file name opens nothing.
@@ -67,23 +97,34 @@
 TEST(OpenHelpFile, FailedLoadIsNotRetried) {
     for (const char* first : {static_cast<const char*>(nullptr), KERNEL_LIBRARY}) {
         SCOPED_TRACE(first ? "no entry point" : "missing");
-        char pattern[] = "/tmp/dchelp-test-XXXXXX";
-        const fs::path scratch = mkdtemp(pattern);
-        const std::string library = (scratch / "libviewer.so").string();
-        if (first != nullptr) fs::copy_file(first, library);
-        dcdrive::SetHelpViewerLibraryForTesting(library);
-        dcdrive::OpenHelpFile("/gui/", "dcdrive.qhc", dcdrive::kHelpDriveSetup);
-        // A new file under the same name (the old one may still be mapped).
-        fs::copy_file(HELP_VIEWER_STUB, library + ".new");
-        fs::rename(library + ".new", library);
-        dcdrive::OpenHelpFile("/gui/", "dcdrive.qhc", dcdrive::kHelpDriveSetup);
-        {
-            const StubRecord stub(library);
-            ASSERT_NE(stub.handle, nullptr) << dlerror();
+        const ScratchLibrary viewer;
+        if (first != nullptr) viewer.Install(first);
+        dcdrive::SetHelpViewerLibraryForTesting(viewer.Path());
+        RequestHelp();
+        viewer.Install(HELP_VIEWER_STUB);
+        const StubRecord stub(viewer.OtherPath());
+        ASSERT_NE(stub.handle, nullptr) << dlerror();
+        for (int later = 0; later < 3; ++later) {
+            RequestHelp();
             EXPECT_EQ(stub.Calls(), 0);
         }
-        fs::remove_all(scratch);
+        // The same file takes a call once it is named again, so the failed load alone dropped the others.
+        dcdrive::SetHelpViewerLibraryForTesting(viewer.OtherPath());
+        RequestHelp();
+        EXPECT_EQ(stub.Calls(), 1);
     }
+}
+
+// Naming the library loads nothing: a viewer that is put there afterwards still gets the first request.
+TEST(OpenHelpFile, LoadsTheViewerAtTheFirstRequest) {
+    const ScratchLibrary viewer;
+    dcdrive::SetHelpViewerLibraryForTesting(viewer.Path());
+    viewer.Install(HELP_VIEWER_STUB);
+    const StubRecord stub(viewer.OtherPath());
+    ASSERT_NE(stub.handle, nullptr) << dlerror();
+    EXPECT_EQ(stub.Calls(), 0);
+    RequestHelp();
+    EXPECT_EQ(stub.Calls(), 1);
 }
 
 // Without a running application the viewer opens nothing; the library exports its entry point alone.
